A page that asks one of our custom URI schemes for part of a resource with a Range header always gets the whole body back with the handler's own status. A GET for a single byte range that overlaps the body should get just those bytes as a proper partial response. This matters for seeking in large media, and it should work without changing any scheme handler.

At present `finish` ignores what the page asked for beyond the URL. It copies all of `r.body` into the stream, announces `r.body.size()` as its length and passes `r.status` through. A handler cannot do better itself, because `SchemeRequest` carries the URL parts and the method but no request headers. For a 1000-byte body and `Range: bytes=200-299`, the page therefore gets status 200 and all 1000 bytes.

I want to solve this in `finish`. It already has the `WebKitURISchemeRequest`, it runs on the event-loop thread where WebKit objects may be read, and it knows the size of the finished body. The alternative is to give handlers the header and let each of them slice. That needs a new field in the public request struct and repeats the same arithmetic in every handler. The price of my choice is that the handler still produces the whole body for each range, so this saves what is passed to WebKit, not the handler's work.

libsoup already parses the header with `soup_message_headers_get_ranges`, and it resolves open ends and suffixes against the total size. I still bound the result myself, because I do not want the slice to depend on whether libsoup limits the end to the body or keeps the start of an overlong suffix from going negative. With a 1000-byte body, `bytes=200-299` then gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=900-1999` gives bytes 900 to 999, and `bytes=-2000` gives the whole body as `0-999/1000`.

In several cases the complete answer stays the right one, and HTTP lets a server ignore Range. These are a method other than GET, an empty body, a malformed header, several separate ranges, and a range that starts past the end, such as `bytes=1000-` here. A request with `If-Range` also gets the full body, since there is no validator to compare it with at this point. I apply a range only when the handler answered 200, so error answers and redirects keep their status and body. A handler may have set its own `Content-Length` for the full body, which would be wrong for a slice. For a partial answer I therefore set both `Content-Range` and `Content-Length` after the handler's headers have been appended, using the libsoup setters, which replace earlier values.

A test should register a scheme with a body of known bytes and fetch it from a page with different Range headers. It should pin down the status, the exact bytes and `Content-Range` for a middle range, an end beyond the body and a suffix. It should also check that a request without Range, one starting past the end and one answered with 404 come back whole with the handler's status. A handler that sends its own `Content-Length` deserves a case too.

@@ -47,22 +47,55 @@
   return out;
 }
 
+// The bytes (both ends included) that a GET asks for in its Range header, within a body of `size`
+// bytes. None when the whole body is the answer: no usable Range header, several separate ranges, a
+// range past the end, or an If-Range condition, for which there is no validator to compare.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || !headers || (method && g_ascii_strcasecmp(method, "GET") != 0)) return std::nullopt;
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    const goffset start = ranges[0].start > 0 ? ranges[0].start : 0;
+    const goffset end = ranges[0].end < total ? ranges[0].end : total - 1;
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 // On the event-loop thread.
 void finish(WebKitURISchemeRequest* request, const SchemeResponse& r) {
-  // g_bytes_new copies the body, so the stream does not depend on `r` after this function returns.
-  GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
+  // Only a 200 is narrowed to the requested range; other answers go out as the handler gave them.
+  std::optional<SoupRange> range;
+  if (r.status == 200) range = requested_range(request, r.body.size());
+  const gsize offset = range ? static_cast<gsize>(range->start) : 0;
+  const gsize length = range ? static_cast<gsize>(range->end - range->start + 1) : r.body.size();
+  // g_bytes_new copies the bytes, so the stream does not depend on `r` after this function returns.
+  GBytes* bytes = g_bytes_new(r.body.data() + offset, length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), nullptr);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(range ? 206 : r.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Appending instead of replacing keeps repeated names, such as two Set-Cookie headers.
   for (const auto& [name, value] : r.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     if (g_ascii_strcasecmp(name.c_str(), "content-type") == 0)
       webkit_uri_scheme_response_set_content_type(response, value.c_str());
+  }
+  if (range) {
+    // Both replace what the handler may have said about the whole body.
+    soup_message_headers_set_content_range(headers, range->start, range->end,
+                                           static_cast<goffset>(r.body.size()));
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
